When an error derived from std::exception is thrown on one thread and passed to another as an exception_ptr, describe_exception loses the place where it arose. The report shows the stack of the describing call or, if the describing thread once threw at the same address, the stack of that unrelated throw. With throw traces enabled, a recent error should be reported with its thrower's stack whichever thread describes it, even after the throwing thread has ended. Worker errors are hard to track down without this. detail::recorded_throw_trace must keep answering for the calling thread only.

record_throw stores the captured stack in t_ring, a thread_local array of eight entries, and recorded_throw_trace searches that same thread_local array. An entry can therefore be found only by the thread that threw. describe_exception relies on that lookup alone, and when the result is empty it falls back to current_stack_trace(), which is the stack of the call that describes the error.

That works while an error is thrown and described on one thread. It fails for an error that a worker throws and hands over as an exception_ptr, which is an ordinary use of that type. The crash handler passes such pointers to describe_exception for unhandled and unraisable errors, and its reports go to the log. For an error that crossed threads, such a report names the type and message correctly, but its stack describes the reporting code, which is the least useful stack to have.

Take an error thrown at address 0x5000 as the first throw on thread A, and described on thread B, which has thrown nothing. On B, t_next is 0, so the condition k < t_next is false at once, the loop body never runs and the function returns an empty string. The report then carries B's own stack, although A recorded the right one.

The second case is worse, because the report is wrong without any sign of it. Suppose B once threw an error at 0x5000 that has since been freed, and A then throws a new error that lands on the same address. When B describes A's error, its own ring still holds the old entry for 0x5000, so the report shows where B's earlier, unrelated error was thrown.

Both cases need a record that does not belong to one thread. I want a second ring, shared by all threads and guarded by a mutex, which record_throw fills alongside the thread's own ring. In the first example the shared ring has its counter at 1 after A's throw, the search looks at slot 0, and B gets A's stack. In the second, B's old throw is in slot 0 and A's in slot 1. With the counter at 2 the search begins at slot 1 and again finds A's stack.

The order of the two lookups matters. If B asked its own ring first, the stale entry would still win in the second example. Asking the shared ring first is right, because it holds the latest throws in the order in which they were filed. Under normal recording, a match there is at least as new as any match in the thread's own ring. No sequence number has to be compared between the two rings.

I considered replacing the thread-local ring altogether. The header promises that detail::recorded_throw_trace answers for throws on the calling thread, so a purely shared store would break that promise. The own ring also has a use of its own, because a busy thread elsewhere can push any number of throws through the shared ring, while a thread's last eight remain available to that thread. So I keep it and use it as the fallback when the shared ring has no match.

Walking the thread-local rings of other threads is not an alternative. Each ring would need a registry and a lock, and it disappears with its thread. A worker that stores its error and ends is exactly the case that should work, so the record has to outlive the thread.

The shared ring needs a size. I choose 64 entries, which is eight times the thread's own ring. An error that is described after 64 or more later throws from other threads loses its shared entry, and then a thread other than the thrower gets the describing stack, as it does now. That is why the goal speaks of recent errors. The memory cost stays modest, since each capture is limited to 64 frames and both rings can point at the same captured stack through a shared_ptr.

The shared_ptr also settles a locking problem. If a lookup copied a whole stacktrace while holding the mutex, a failing allocation would throw bad_alloc. The throw wrapper would then call record_throw on the same thread, which would try to lock the mutex that the thread already holds. Copying a shared_ptr cannot throw, so the search does nothing under the lock that could lead back there. The conversion to text, which allocates and can be slow, happens after the lock is released. On the recording side the capture is finished before the lock is taken, and t_busy already stops a nested call.

The capture itself needs care. The skip count of 2 is meant to drop record_throw and the throw entry, and it holds only if the stacktrace is constructed directly in record_throw. Constructing it inside make_shared could add library frames in an unoptimised build, and the count would then leave the wrong frames at the top. So I capture into a local variable and move that into the shared_ptr. The arguments 2 and 64 stay as they are.

Lifetime at exit is another point. A namespace-scope ring would be destroyed with the other statics, while a detached thread may still be throwing. I allocate the shared ring once and never destroy it. It stays reachable through a static reference, so leak checkers should not object.

One limit remains, and it already exists within a single thread. Addresses are the only key, so an exception that was created without passing through the throw wrapper, probably one from std::make_exception_ptr, can land on an address that an earlier throw used and inherit that throw's stack. Sharing the records makes this possible across threads too. record_throw receives nothing but the address, so I accept this for now. Values not derived from std::exception still leave object null and are not looked up.

A test should enable throw traces, throw from a named function on a std::thread, join the thread, and describe the stored exception_ptr on the main thread. The trace should differ from the describing stack and, where symbols are available, should name the throwing function. The same test should check that detail::recorded_throw_trace is still empty on the main thread for that address, provided the main thread has not itself thrown there. A second case should throw and describe on one thread and expect that thread's recorded stack. The reused address is hard to force through the allocator, but calling record_throw with the same pointer on two threads in turn would probably fill both rings as needed.

@@ -7,24 +7,67 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace quorvane::app {
 
 namespace {
 
-// Keeps the stacks of a thread's latest throws and turns an exception into a readable report.
-// record_throw fills a thread-local ring of eight entries; describe_exception later rethrows the
-// exception to learn its type, text and address, and looks that address up in the ring. As each
-// thread has its own ring, an exception described on another thread finds no entry of its own
-// there and gets the stack of the describing call.
+// Keeps the stacks of the latest throws and turns an exception into a readable report.
+// record_throw captures one stack and files it twice: in a ring of the throwing thread's last
+// eight throws, and in a ring of the last 64 throws of all threads. describe_exception later
+// rethrows the exception to learn its type, text and address, and looks that address up, in the
+// shared ring first. So an exception handed to another thread still shows where it was thrown,
+// even when the throwing thread has ended.
+using TracePtr = std::shared_ptr<const boost::stacktrace::stacktrace>;
+
 struct Recorded {
     const void* object = nullptr;
-    boost::stacktrace::stacktrace trace;
+    TracePtr trace;
 };
 
-thread_local std::array<Recorded, 8> t_ring;
-thread_local std::size_t t_next = 0;
+/// The last N throws filed in it.
+template <std::size_t N>
+struct Ring {
+    std::array<Recorded, N> entries;
+    std::size_t next = 0;
+
+    void push(const void* object, TracePtr trace) noexcept
+    {
+        entries[next % N] = { object, std::move(trace) };
+        ++next;
+    }
+
+    /// The newest stack filed for `object`; null when there is none.
+    TracePtr find(const void* object) const noexcept
+    {
+        // Newest first, since a later throw can reuse a freed exception's address. With N = 8 and
+        // next at 10 the slots visited are 1, 0, then 7 down to 2; the test against next keeps
+        // the subtraction from wrapping.
+        for (std::size_t k = 0; k < N && k < next; ++k) {
+            const Recorded& r = entries[(next - 1 - k) % N];
+            if (r.object == object && !r.trace->empty())
+                return r.trace;
+        }
+        return nullptr;
+    }
+};
+
+struct SharedRing {
+    std::mutex mutex; // do nothing that can throw while holding it: record_throw locks it too
+    Ring<64> ring;
+};
+
+/// The throws of all threads. Never destroyed, since a thread may still throw during exit.
+SharedRing& shared_throws()
+{
+    static SharedRing& shared = *new SharedRing;
+    return shared;
+}
+
+thread_local Ring<8> t_ring;
 thread_local bool t_busy = false;
 
 } // namespace
@@ -40,9 +83,14 @@
         return;
     t_busy = true;
     try {
-        // Skip this function and the throw entry itself.
-        t_ring[t_next % t_ring.size()] = { object, boost::stacktrace::stacktrace(2, 64) };
-        ++t_next;
+        // Skip this function and the throw entry itself. The capture is made right here, as
+        // make_shared could add frames of its own and put the skip count off.
+        boost::stacktrace::stacktrace stack(2, 64);
+        const TracePtr trace = std::make_shared<boost::stacktrace::stacktrace>(std::move(stack));
+        t_ring.push(object, trace);
+        SharedRing& shared = shared_throws();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.ring.push(object, trace);
     } catch (...) {
     }
     t_busy = false;
@@ -52,15 +100,8 @@
 
 std::string recorded_throw_trace(const void* object)
 {
-    // Newest first, since a later throw can reuse a freed exception's address. With t_next at 10
-    // the slots visited are 1, 0, then 7 down to 2; the test against t_next keeps the subtraction
-    // from wrapping.
-    for (std::size_t k = 0; k < t_ring.size() && k < t_next; ++k) {
-        const Recorded& r = t_ring[(t_next - 1 - k) % t_ring.size()];
-        if (r.object == object && !r.trace.empty())
-            return boost::stacktrace::to_string(r.trace);
-    }
-    return {};
+    const TracePtr trace = t_ring.find(object);
+    return trace ? boost::stacktrace::to_string(*trace) : std::string {};
 }
 
 } // namespace detail
@@ -81,6 +122,21 @@
 {
     const std::type_info* t = abi::__cxa_current_exception_type();
     return t ? demangle(t->name()) : std::string("unknown error");
+}
+
+/// The stack recorded for `object` by whichever thread threw it; empty when none is known.
+std::string thrown_trace(const void* object)
+{
+    TracePtr trace;
+    {
+        SharedRing& shared = shared_throws();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        trace = shared.ring.find(object);
+    }
+    // The shared ring goes first: this thread's own ring may hold an older throw at an address
+    // that another thread's exception has since reused. The own ring helps once other threads
+    // have pushed the entry out of the shared one.
+    return trace ? boost::stacktrace::to_string(*trace) : detail::recorded_throw_trace(object);
 }
 
 } // namespace
@@ -120,7 +176,7 @@
     } catch (...) {
         info.kind = current_kind();
     }
-    info.trace = object ? detail::recorded_throw_trace(object) : std::string {};
+    info.trace = object ? thrown_trace(object) : std::string {};
     if (info.trace.empty())
         info.trace = current_stack_trace();
     return info;
